In the preview player, Space, Left, Right and Home are the only keys that steer the show. Presentation remotes usually send Page Up and Page Down, and many keyboards have media keys for play, stop, previous and next, but the player binds none of these. They should work alongside the present keys, so that a full-screen show can be run from a distance.

The constructor registers its playback keys with one addKey call each: Space sends StopCommand or PlayCommand depending on m_playback.isPlaying(), Left sends PreviousCommand, Right sends NextCommand and Home sends RewindCommand. F11 follows separately for full screen. Nothing there binds Page Up, Page Down or a media key. The player can fill the screen, which is exactly when someone is likely to stand away from the keyboard with a remote, and remotes usually send the two paging keys.

I could add one more addKey call for each new key, but the same lambdas would then be written out again and again. The file already describes its buttons as a constexpr table of specs, Buttons, so I follow that pattern with a small table that pairs a key with a command id. The constructor loops over it. The play-or-stop keys do not fit that table, because their command depends on the state at the moment of the press. They get their own short array, and a second loop gives each of them the lambda that Space has today. That avoids a made-up command id meaning "toggle", which command() would not know.

The play key needs some care. Most keyboards have a single key for play and pause, and depending on the platform Qt may report it as Key_MediaPlay or as Key_MediaTogglePlayPause. If Key_MediaPlay simply sent PlayCommand, a second press could not stop the show on such a platform. Both therefore behave like Space. Key_MediaStop always sends StopCommand, as the Stop button does. Whether a media key reaches the window at all is up to the desktop, which may keep it for another program, and the player cannot change that.

Take a three-slide show that is playing on its first slide. Today Page Down matches no shortcut registered here, so the index stays 0. With the table it sends NextCommand, which is 503, and the index becomes 1, just as Right does. Key_MediaPlay during that show does nothing here today; afterwards it sends StopCommand, 504, and pressing it again sends PlayCommand, 500. On the last slide Page Down changes nothing, because PreviewPlayback::next() returns false there.

Space, Left, Right, Home and F11 keep their commands, and every new key goes through addKey, so it gets the same shortcut handling as the old ones. The class comment in the header lists the old keys; it stays true but is no longer complete, and it can be extended separately. A test should send Page Down and Page Up to a shown player and check playback().currentIndex(), then send Key_MediaPlay twice and check that isPlaying() goes to false and back to true. It should also check that Key_MediaStop leaves a stopped show stopped, and that Left, Right, Home and Space still act as before.

@@ -47,6 +47,29 @@
     {PreviewDialog::NextCommand, "Next Slide", 206, 207},
     {PreviewDialog::StopCommand, "Stop", 208, 209},
 }};
+
+// One key that always sends the same command.
+struct KeySpec
+{
+    Qt::Key key;
+    int command;
+};
+
+// Presentation remotes send Page Up and Page Down; the media keys do what their symbols say.
+constexpr std::array<KeySpec, 8> CommandKeys{{
+    {Qt::Key_Left, PreviewDialog::PreviousCommand},
+    {Qt::Key_PageUp, PreviewDialog::PreviousCommand},
+    {Qt::Key_MediaPrevious, PreviewDialog::PreviousCommand},
+    {Qt::Key_Right, PreviewDialog::NextCommand},
+    {Qt::Key_PageDown, PreviewDialog::NextCommand},
+    {Qt::Key_MediaNext, PreviewDialog::NextCommand},
+    {Qt::Key_Home, PreviewDialog::RewindCommand},
+    {Qt::Key_MediaStop, PreviewDialog::StopCommand},
+}};
+
+// Keys that stop a running show and play a stopped one. A keyboard's single play/pause key
+// arrives as either of the two media keys, depending on the platform.
+constexpr std::array<Qt::Key, 3> PlayStopKeys{{Qt::Key_Space, Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause}};
 
 constexpr int ButtonTop = 10;
 // Left edges are 35 pixels apart, so 31-pixel buttons leave 4-pixel gaps.
@@ -172,10 +195,10 @@
         moveOnScreen(*this, previewPosition(parent->window()->frameGeometry()), parent);
 
     // Wherever the keyboard is in the player, also on one of its buttons.
-    addKey(QKeySequence(Qt::Key_Space), [this] { command(m_playback.isPlaying() ? StopCommand : PlayCommand); });
-    addKey(QKeySequence(Qt::Key_Left), [this] { command(PreviousCommand); });
-    addKey(QKeySequence(Qt::Key_Right), [this] { command(NextCommand); });
-    addKey(QKeySequence(Qt::Key_Home), [this] { command(RewindCommand); });
+    for (const Qt::Key key : PlayStopKeys)
+        addKey(QKeySequence(key), [this] { command(m_playback.isPlaying() ? StopCommand : PlayCommand); });
+    for (const KeySpec& spec : CommandKeys)
+        addKey(QKeySequence(spec.key), [this, id = spec.command] { command(id); });
     // F11 toggles; the Full Screen button's check follows through setFullScreen.
     addKey(QKeySequence(Qt::Key_F11), [this] { setFullScreen(!isFullScreen()); });
 }
